When one of the exception dialog tests fails, its output says too little. A modal window that no handler closes blocks the run for good, without naming the window. Texts compared as Qt strings probably print as raw character data, and a dialog that never came up looks the same as one whose button or key misbehaved. A failing run should name a window left open and carry on, print the description text readably, and say which error case, key or window was involved. The existing checks must stay as strict as they are.

These tests drive a dialog that blocks its caller. A test registers a handler through whenModal, calls ExceptionDialog::dlgHandleException or triggers runGuarded, and relies on the handler to press something that ends the window. When everything works, this is compact and clear. When something breaks, the tests give away very little, and that is the problem to solve here. The program itself needs no change.

The worst case is a window that stays up. If Continue stopped ending the dialog, for example, the click in the handler would return, whenModal would already have stopped its polling timer, and the modal loop would keep running with nobody left to close the window. GoogleTest prints no failure in that state, because no assertion is ever reached. The only symptom is a run that hangs, and the reader has to guess which window is responsible.

A time limit around the blocking call has to work from inside the modal loop, since the test body gets no control until the call returns. The waitUntil helper is no help for that: in the runGuarded test the dialog opens in a nested loop underneath waitUntil, so its own deadline cannot be examined until the dialog is gone. A QTimer does fire in nested loops, and whenModal already depends on that fact. I therefore want a small scoped object, StuckWindowGuard, whose timer looks at QApplication::activeModalWidget, records a failure with the class name of that window, and closes it.

Closing is the right way to release the call. The test about Return, Escape and the window manager's close already relies on close() ending the exception dialog without a quit, so the guard does not distort the quit counters. The report window is documented as ending its modal run when it is hidden, and it handles closeEvent itself, so close() should probably release it too. I leave the timer repeating rather than single-shot, because closing one window may bring up another, as happens when the exception dialog returns after the report window.

The limit must never fail a healthy test. I choose 20000 ms, which is twice the default of waitUntil, and the guard does nothing at a tick when no modal window is active. The guard is a local variable in each test that opens a window, so its timer disappears at the end of the test and cannot touch the next one. The first test only constructs dialogs and never runs them modally, so it needs no guard.

The second weakness is how the texts are printed. The checks compare a QString with a literal, and GoogleTest has no printer of its own for QString. Unless one is supplied elsewhere in the test program, it probably falls back to treating the string as a container of QChar and prints the bytes of each element. For a dialog that showed "RuntimeException" instead of "RuntimeException (handler failed)", the actual value would then be a row of byte pairs. With toStdString() on the left side, the same mismatch prints the words RuntimeException in quotes. The comparison is equally strict, since the expected texts are plain ASCII and the conversion to UTF-8 loses nothing in valid text.

I prefer converting at the comparison to defining a PrintTo overload for QString here. An overload in one test source could conflict with another definition elsewhere in the same test program, and it would have to live where argument-dependent lookup finds it. Calling toStdString() is local and obvious, and there are only four such comparisons to convert.

The first test also loops over several errors with the same two expectations. A failure of the textFormat check names no case at all, because the line number is the same for each. A SCOPED_TRACE with the expected text identifies the case: a wrong format for the ValueError case is then accompanied by "ValueError (bad)".

In the keyboard test, one boolean stands for two keys. Today, if Return hides the dialog, stillUpAfterKeys is false; if Escape hides it, the value is also false; and if the dialog never opens, it keeps its initial false. I want to look at isVisible after each key and remember the cause. A Return that hides the dialog then fails with "Return hid the dialog", an Escape with "Escape hid the dialog", and a missing dialog with "the dialog never came up". Stopping at the first key that hides the window loses nothing, because the test has already failed by then, and the close() call afterwards stays in place.

The quit test has a similar ambiguity: a count of 0 may mean that the Quit button did nothing or that there was no dialog to press it in. A separate opened flag, checked before the counter, tells the two apart. In the runGuarded test, the wait combines two conditions, so its failure should state both: whether the dialog text was read and whether the later timer ran.

The test of a submitted report passes through three windows in nested handlers. If the report window never appears, both texts are empty and both checks fail in the same way. Recording the last window that came up and adding it to both messages shows where the sequence stopped. I keep the nesting and the order of registration as they are, because each handler must be registered before the click that leads to its window.

One limit remains in whenModal itself: a handler whose window never came up goes on polling after its test, as it does today. Changing that belongs in the shared helper, not here. The new failure is recorded as soon as the guard closes a window, so the first report still points to the right place. To verify the guard, I would temporarily remove a Continue click and check that the failure names ExceptionDialog and that the call returns. In a normal run the new expectation, opened being true, follows from the existing requirement that quits is 1.

@@ -29,6 +29,30 @@
 
 using verbexa::test::whenModal;
 
+// Closes a modal window that no handler has closed in time and records a failure that names it.
+// Without this, a button that does nothing would block the run for good and say nothing about why.
+// The timer repeats, because closing one window may bring up another.
+class StuckWindowGuard
+{
+public:
+    StuckWindowGuard()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr)
+                return;
+            ADD_FAILURE() << window->metaObject()->className() << " is still open at the end of a "
+                          << LimitMs << " ms wait; closing it";
+            window->close();
+        });
+        mTimer.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 20000;
+    QTimer mTimer;
+};
+
 TEST(ExceptionDialogTest, TheDescriptionNamesTheErrorAndItsMessage)
 {
     const struct
@@ -45,9 +69,10 @@
     // first case carries markup, which has to appear letter for letter, hence the check for plain
     // text format.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ExceptionDialog dialog;
         dialog.setException(c.error);
-        EXPECT_EQ(dialog.description()->text(), QLatin1String(c.text));
+        EXPECT_EQ(dialog.description()->text().toStdString(), c.text);
         EXPECT_EQ(dialog.description()->textFormat(), Qt::PlainText);
     }
 }
@@ -56,6 +81,7 @@
 {
     int quits = 0;
     ExceptionDialog::quitRequest().install([&] { ++quits; });
+    const StuckWindowGuard guard;
     QString shown;
     whenModal<ExceptionDialog>([&](ExceptionDialog* dialog) {
         shown = dialog->description()->text();
@@ -71,9 +97,10 @@
     });
     bool later = false;
     QTimer::singleShot(50, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later && !shown.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return later && !shown.isEmpty(); }))
+        << "dialog text read: " << !shown.isEmpty() << ", later timer ran: " << later;
     EXPECT_FALSE(handled);
-    EXPECT_EQ(shown, "RuntimeException (handler failed)");
+    EXPECT_EQ(shown.toStdString(), "RuntimeException (handler failed)");
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -82,8 +109,14 @@
 {
     int quits = 0;
     ExceptionDialog::quitRequest().install([&] { ++quits; });
-    whenModal<ExceptionDialog>([](ExceptionDialog* dialog) { dialog->quitButton()->click(); });
+    const StuckWindowGuard guard;
+    bool opened = false;
+    whenModal<ExceptionDialog>([&](ExceptionDialog* dialog) {
+        opened = true;
+        dialog->quitButton()->click();
+    });
     ExceptionDialog::dlgHandleException(std::make_exception_ptr(RuntimeException(QStringLiteral("x"))));
+    EXPECT_TRUE(opened) << "the dialog never came up, so Quit was not pressed";
     EXPECT_EQ(quits, 1);
 }
 
@@ -91,35 +124,56 @@
 {
     int quits = 0;
     ExceptionDialog::quitRequest().install([&] { ++quits; });
+    const StuckWindowGuard guard;
     bool stillUpAfterKeys = false;
+    // Why stillUpAfterKeys is false, for the failure message.
+    const char* reason = "the dialog never came up";
     whenModal<ExceptionDialog>([&](ExceptionDialog* dialog) {
+        const struct
+        {
+            int key;
+            const char* hidden;
+        } keys[] = {
+            {Qt::Key_Return, "Return hid the dialog"},
+            {Qt::Key_Escape, "Escape hid the dialog"},
+        };
         // The keys are sent straight to the dialog, so the result does not depend on which widget
-        // has the focus. Visibility is noted before close(), which is meant to end the dialog
-        // without a quit.
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // has the focus. Visibility is noted after each key and before close(), which is meant to
+        // end the dialog without a quit.
+        for (const auto& k : keys) {
+            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
             QApplication::sendEvent(dialog, &press);
+            stillUpAfterKeys = dialog->isVisible();
+            if (!stillUpAfterKeys) {
+                reason = k.hidden;
+                break;
+            }
         }
-        stillUpAfterKeys = dialog->isVisible();
         dialog->close();
     });
     ExceptionDialog::dlgHandleException(std::make_exception_ptr(RuntimeException(QStringLiteral("x"))));
-    EXPECT_TRUE(stillUpAfterKeys);
+    EXPECT_TRUE(stillUpAfterKeys) << reason;
     EXPECT_EQ(quits, 0);
 }
 
 TEST(ExceptionDialogTest, ASubmittedReportBringsTheDialogBackWithTheSameText)
 {
     DialogResponder::install(std::make_shared<ScriptedDialogResponder>());
+    const StuckWindowGuard guard;
     QString reportError;
     QString secondText;
+    // How far the sequence of windows got, for the failure messages.
+    const char* lastWindow = "none";
     whenModal<ExceptionDialog>([&](ExceptionDialog* dialog) {
+        lastWindow = "the exception dialog";
         // The handlers nest in the order the windows appear: each one is registered just before
         // the click that leads to the next window. The last one presses Continue, which lets the
         // outer call return.
         whenModal<ZDK_ReportBugDialog>([&](ZDK_ReportBugDialog* reporter) {
+            lastWindow = "the bug report window";
             reportError = reporter->errorText();
             whenModal<ExceptionDialog>([&](ExceptionDialog* again) {
+                lastWindow = "the exception dialog, shown again";
                 secondText = again->description()->text();
                 again->continueButton()->click();
             });
@@ -128,8 +182,8 @@
         dialog->reportButton()->click();
     });
     ExceptionDialog::dlgHandleException(std::make_exception_ptr(RuntimeException(QStringLiteral("lost"))));
-    EXPECT_EQ(reportError, "RuntimeException (lost)");
-    EXPECT_EQ(secondText, "RuntimeException (lost)");
+    EXPECT_EQ(reportError.toStdString(), "RuntimeException (lost)") << "last window: " << lastWindow;
+    EXPECT_EQ(secondText.toStdString(), "RuntimeException (lost)") << "last window: " << lastWindow;
 }
 
 } // namespace
